On the big map, the P key always starts the first territory that can be played. When several unheld territories border the player's own, a keyboard player has no way to start any of the others. Let the N key move the choice to the next playable territory, going back to the first after the last one. P should then start the chosen territory, and the P row should name it. When more than one territory can be played, show a row for N that says which of them is chosen. Without N, P should start the same territory as today, and N should do nothing while an attack waits for an answer.

The choice behind the P key is made by `territory_to_play()`. It walks the territories from 0 upwards and returns the first one that is visible, not held and has a held neighbour, or -1 when there is none. It takes no input from the player, so its result depends on the campaign record alone. `own_key` passes that result straight to `play`, and `compose` prints the same result in the P row.

That is enough when there is only one candidate, but a campaign level can easily offer several. Suppose territory 4 is held, and territories 2, 5 and 9 are visible, unheld and have bit 4 set in `neighbours`. The present loop returns 2 every time, so the row reads "play territory 2" with its mission name, and P starts 2. Territories 5 and 9 stay out of reach of the keyboard for as long as 2 remains playable. The scripted answers of the headless runs can already name a territory with `2:t`, so the gap is on the keyboard side.

I want a pick that the player can move, while P keeps its meaning of starting the territory named in its row. The N key is a good fit because it needs no number entry and no pointer handling. Digit keys would be awkward with `TERRITORY_COUNT` at 32, since territories 10 to 31 need two digits and the screen would then have to collect partial input. Stepping through the candidates also means that every press lands on a territory that `play` can sensibly receive.

The pick has to live somewhere between two key presses. `Placeholder` is the screen's own data and is already reached through `s.own`, so a `picked` field with the default -1 belongs there. A file-level variable would also work, but it would carry a pick over into a later run of the screen, possibly on another level. With the field, the pick lasts exactly as long as the `Placeholder` object does. The default member value also lets the existing initialisation with only the territory pointer keep compiling.

The test for one territory is currently buried in the loop that searches for the first. I need the same test in three situations: finding the next candidate, checking that a pick still holds, and counting candidates for the new row. So I move it into `playable(t)`, with the conditions unchanged: visible, not held, and at least one held neighbour in the mask. Writing the conditions out again for each use would invite the row and the key to disagree later.

`next_to_play(after)` then tries `TERRITORY_COUNT` territories, starting behind `after` and wrapping with the modulo. With `after` at -1 the tried numbers are 0 to 31 in order, which is exactly the present search, so the first candidate comes from the same function. With `after` at a real territory, that territory is tried last. A single candidate therefore steps to itself, and an empty set gives -1, which the P row and `play` already have to deal with today.

A stored pick can go stale. A turn's end may change which territories are held or visible, and a picked territory may then no longer qualify. I prefer not to hunt for every place that changes the flags and reset the field there. Instead, `territory_to_play(picked)` checks the pick each time it is read and falls back to the first candidate when the check fails. If 5 is picked and then becomes held, the function returns 2 again in the example, and the row and P both follow. The comment on the field says that it should be read through this function alone.

Under the new lines the example runs as follows. Nothing is picked at first, so the P row still names 2 and P still starts 2. The first N starts from 2, skips 3 and 4, and picks 5. The second N picks 9. The third N starts from 9 and wraps round: step 25 gives 34 modulo 32, which is 2, so the choice is back at the first. The step always starts from the territory that P would start at that moment, so the first press moves visibly away from 2 instead of merely confirming it.

The player needs to see what N does, so `compose` gets a row for it with the position among the candidates, for example "now 2 of 3". Both numbers come from `playable_up_to`, which counts the candidates up to and including a given territory. The row appears only when the count is above 1, because with one candidate or none the key has nowhere else to go. With at most one candidate, the rows stay as they are. With two or more, the picture does gain a row, and the rows below it move down by one line.

`compose` so far receives only the picture, so the pick has to be handed in. `redraw` takes it from `s.own`. `load` passes -1 explicitly, because nothing can be picked before the screen has run, and that way it does not depend on whether `s.own` is already set when the frame calls the hook. Passing the whole `StrategicScreen` into `compose` would hide that dependency and tie the drawing to more state than it needs.

In `own_key`, N joins P in the branch taken when no attack waits for an answer. During a defence only D, G and Esc count in `own_key`, as now, and the pick is left untouched for later. After N the screen redraws at once, since the P row would otherwise name a territory that P no longer starts. The interface comment describes P as playing the first visible unheld territory with a held neighbour, and that stays true until N is pressed. I still have to check that the frame does not use N for something of its own.

A test should pin down that P without N starts 2 in the example, that one N followed by P starts 5, and that three presses followed by P start 2 again. It should also cover a single candidate, where N changes nothing, and no candidate at all, where both keys leave the screen running. One more case should pick 5, mark it held and expect P to start 2. The last should press N during a defence and confirm that D still plays the attacked territory.

@@ -33,9 +33,13 @@
 
 const uint8_t BIG_MAP_PULSE_A[3] = {180, 0, 0}, BIG_MAP_PULSE_B[3] = {80, 0, 0};
 
-// The screen's own data, reached through s.own: where leave() stores the territory for the caller.
+// The screen's own data, reached through s.own: where leave() stores the territory for the caller,
+// and the territory picked with the N key.
 struct Placeholder {
     int32_t* territory;
+    // -1 until N is pressed. A turn's end can make the picked territory unplayable, so it is read
+    // through territory_to_play() alone.
+    int32_t picked = -1;
 };
 
 // Both conditions are needed. Once defend() or give_up() clears the result this turns false,
@@ -53,18 +57,40 @@
     return campaign_level.territories[t].flags & TERRITORY_HELD;
 }
 
-// The first visible, unheld territory with a held neighbour; -1 when there is none.
-int32_t territory_to_play() {
-    for (int32_t t = 0; t < TERRITORY_COUNT; ++t) {
-        const Territory& ter = campaign_level.territories[t];
-        if (!(ter.flags & TERRITORY_VISIBLE) || held(t)) continue;
-        // Bit j stands for territory j: a mask with bits 2 and 5 set names territories 2 and 5 as
-        // neighbours. The shift needs TERRITORY_COUNT to be at most 32.
-        uint32_t mask = uint32_t(ter.neighbours);
-        for (int32_t j = 0; j < TERRITORY_COUNT; ++j)
-            if ((mask & (1u << j)) && held(j)) return t;
+// Whether t is visible, unheld and has a held neighbour.
+bool playable(int32_t t) {
+    const Territory& ter = campaign_level.territories[t];
+    if (!(ter.flags & TERRITORY_VISIBLE) || held(t)) return false;
+    // Bit j stands for territory j: a mask with bits 2 and 5 set names territories 2 and 5 as
+    // neighbours. The shift needs TERRITORY_COUNT to be at most 32.
+    uint32_t mask = uint32_t(ter.neighbours);
+    for (int32_t j = 0; j < TERRITORY_COUNT; ++j)
+        if ((mask & (1u << j)) && held(j)) return true;
+    return false;
+}
+
+// The number of playable territories from 0 up to and including last.
+int32_t playable_up_to(int32_t last) {
+    int32_t count = 0;
+    for (int32_t t = 0; t <= last; ++t)
+        if (playable(t)) ++count;
+    return count;
+}
+
+// The first playable territory behind `after`, going round past the end of the table; -1 when there
+// is none. `after` itself is tried last, and -1 starts the search at territory 0.
+int32_t next_to_play(int32_t after) {
+    for (int32_t i = 1; i <= TERRITORY_COUNT; ++i) {
+        int32_t t = (after + i) % TERRITORY_COUNT;
+        if (playable(t)) return t;
     }
     return -1;
+}
+
+// The picked territory while it can be played, else the first that can; -1 when there is none.
+int32_t territory_to_play(int32_t picked) {
+    if (picked >= 0 && playable(picked)) return picked;
+    return next_to_play(-1);
 }
 
 // Rebuilds the mission's unit list from the army in slot order, stopping at the rank's limit. With
@@ -111,7 +137,8 @@
     }
 }
 
-void compose(uint8_t* picture) {
+// picked is the territory chosen with the N key, -1 for none.
+void compose(uint8_t* picture, int32_t picked) {
     for (int32_t y = 0; y < CONTENT_H; ++y) {
         // Shades the ground from entry 5 at the top to entry 1 at the bottom. The division runs
         // left to right: at y = 0 it is 14 / 3 = 4, plus 1.
@@ -144,13 +171,20 @@
         l.gap();
         // Asks the same function as the P key, so the line names the territory that key would
         // start.
-        int32_t t = territory_to_play();
+        int32_t t = territory_to_play(picked);
         if (t >= 0)
             std::snprintf(text, sizeof text, "play territory %d (%.12s)", int(t),
                           campaign_level.territories[t].mission);
         else
             std::snprintf(text, sizeof text, "no territory to play");
         l.line("P", text);
+        // The N key gets its line only when there is another territory to move to.
+        int32_t count = playable_up_to(TERRITORY_COUNT - 1);
+        if (count > 1) {
+            std::snprintf(text, sizeof text, "pick the next territory (now %d of %d)",
+                          int(playable_up_to(t)), int(count));
+            l.line("N", text);
+        }
         l.line("Enter", "end the turn");
     }
     l.line("F2 - F10", "the other screens");
@@ -160,7 +194,7 @@
 }
 
 void redraw(StrategicScreen& s) {
-    compose(s.main_picture);
+    compose(s.main_picture, static_cast<Placeholder*>(s.own)->picked);
     screen_put_rect(CONTENT_X, CONTENT_Y, CONTENT_W, CONTENT_H, s.main_picture, CONTENT_W);
 }
 
@@ -241,7 +275,8 @@
 // ---- the hooks ----
 
 void load(StrategicScreen& s) {
-    compose(s.main_picture);
+    // Nothing can be picked before the screen has run.
+    compose(s.main_picture, -1);
 }
 
 void each_frame(StrategicScreen& s) {
@@ -260,7 +295,13 @@
         if (key == 'D') defend(s);
         if (key == 'G') give_up(s);
     } else if (key == 'P') {
-        play(s, territory_to_play());
+        play(s, territory_to_play(static_cast<Placeholder*>(s.own)->picked));
+    } else if (key == 'N') {
+        // Steps on from the territory P would start now, so the first press already moves away from
+        // the first playable one.
+        int32_t& picked = static_cast<Placeholder*>(s.own)->picked;
+        picked = next_to_play(territory_to_play(picked));
+        redraw(s);
     }
 }
 
